The placeholder test in NodeMessagesTest leaves the shared format settings altered when an exception ends it early, which can mislead later tests. They should be restored then too. The test should also check that a text given to a numeric placeholder is refused with PolishError.

The test copies EngineFormatSettings() into saved, sets both separators and puts the copy back in its last statement. The comment argues that this is enough because a failed EXPECT does not leave the test. That is true of a failed EXPECT, but not of an exception, and FormatText is a function that throws: the EXPECT_THROW near the end relies on it. If a call outside EXPECT_THROW throws PolishError, the last statement is never reached. The settings belong to the whole program, so any later test in the same process runs with the altered separators.

The other gap is in the invalid input being checked. The only refusal at the end of the test is "%s %s" with one argument, so an argument is missing. FormatText also promises PolishError for an argument of the wrong kind, and that deserves its own check, because a text quietly printed where a number belongs would reach the user as a wrong message.

I move the restoring into the destructor of a small local struct, which runs on a normal exit and during unwinding alike. Wrapping the body in try and catch would need the restoring on two paths, and a gtest fixture class would be heavy for one test. The struct takes its copy in a member initialiser, so it has to be declared before the separators are assigned. The comment has to change as well, since its present argument covers failed expectations only.

As an example, suppose a regression makes FormatText throw for an ordinary format outside EXPECT_THROW. Under the present lines the test fails and ThousandSeparator stays u' '; under the new ones it still fails, but the separator returns to its earlier value. For the refusals I use the text "a" with "%d", "%.2f" and "%m", since a text is clearly the wrong kind for each of them. I leave out pairs such as a whole number for "%f", because whether FormatText accepts those still has to be checked. A trace with the format shows which one fails to throw.

@@ -143,9 +143,13 @@
 
 TEST(NodeMessagesTest, FormatPlaceholders) {
     // The settings are shared by the whole program and the expected texts depend on both
-    // separators, so they are saved here and put back at the end. A failed EXPECT does not leave
-    // the test, so it does not skip that.
-    TFormatSettings saved = EngineFormatSettings();
+    // separators, so they are saved here and put back when the test is left. A destructor does
+    // that because FormatText can throw: an unexpected exception would skip a statement at the
+    // end and leave the changed separators to the tests that follow.
+    struct RestoreSettings {
+        TFormatSettings saved = EngineFormatSettings();
+        ~RestoreSettings() { EngineFormatSettings() = std::move(saved); }
+    } restore;
     EngineFormatSettings().DecimalSeparator = u',';
     EngineFormatSettings().ThousandSeparator = u' ';
     // An Amount holds ten-thousandths: raw -12345 is -1.2345 and prints as -1,23. A width pads on
@@ -168,7 +172,12 @@
     }
     // Two placeholders with one argument must throw rather than leave a gap in the text.
     EXPECT_THROW(FormatText(u"%s %s", TFormatArgs{std::u16string(u"a")}), PolishError);
-    EngineFormatSettings() = saved;
+    // An argument of the wrong kind must throw as well: a text cannot stand where a number or an
+    // amount is due.
+    for (const char16_t* format : {u"%d", u"%.2f", u"%m"}) {
+        SCOPED_TRACE(utf16ToUtf8(format));
+        EXPECT_THROW(FormatText(format, TFormatArgs{std::u16string(u"a")}), PolishError);
+    }
 }
 
 } // namespace
